The position tests check some of the state a position text sets, but not all of it. Nothing checks the start values of scoreB and scoreC. The loading test sets only three keys and would pass if the other scores, levelCycle or computerMoveCount never reached the game. Please have the tests cover every key when it is read alone and when it is loaded into a game. Written positions should survive being loaded and written again, for each level. A lost field would make the engine search from the wrong state without any error.

The engine takes a position as text, turns it into an EnginePosition, copies that into a Game with loadPosition and can write the game back with positionText. A field can get lost at each of these three steps. The tests look at every step, but at each one they check only some of the fields, and I want the fields that are skipped today to be checked as well.

The smallest hole is in OnlyTheBoardGivesTheStartValues. It expects 60.0f for scoreA and for scoreD, then goes on to lastContact. scoreB and scoreC have the same start value in EnginePosition, but nobody asks about them there. If one of those two defaults changed by mistake, this test would still pass. Two more expectations beside the existing ones close that hole.

The larger hole is in the loading test. Its text carries lastContact=2, scoreB=12.25 and die=3, and the checks after the load follow those keys. The other scores, levelCycle and computerMoveCount are absent from the text, so the position holds their defaults. Those defaults are also what a new GameState holds: 60.0f for the scores, 1 for levelCycle and 0 for computerMoveCount. Merely adding checks would therefore prove little, because a loader that skipped scoreC would still leave 60.0f behind.

For that reason the text has to change together with the checks. I give scoreA=31.5, scoreC=-2, scoreD=48, levelCycle=4 and computerMoveCount=8, none of which is a start value, and no two scores are equal. Take a loader that forgets scoreC: with the present text the state holds 60.0f and the test passes. With the new text the state still holds 60.0f, the check wants -2.0f, and the test fails on exactly that line. A loader that swaps scoreA and scoreD is caught in the same way.

The header also promises that loading gives start values to everything that does not come from the board or the keys, and that the board is shown. The test already dirties bestScore and two other fields before the load to prove such a reset. I extend the same trick to weakMove, jammerSelected, hintMove and undo.used, which cover search scratch, the player's selection, the hint marks and Undo. A position that arrives with an old hint or a picked jammer would be a confusing bug to trace. boardShown must be 1 afterwards, whereas a new state starts with 0.

The comment above those assignments says that loadPosition resets the fields to -100, 0 and NO_TURN. With four more fields, one of which is a whole Move, that list of values would no longer describe them well. I reword it to say that each field goes back to its start value, which stays true if someone adds another one later.

On the reading side I want to know that a key sets its own field and leaves the others alone. A text with many keys at once shows that each value arrives, but it can hide a side effect: if reading one key also overwrites another field, a later key may put that field right again. Reading each key alone removes that cover. For the text with only scoreC=-1, the expected position has -1.0f in scoreC, 60.0f in the other three scores, die 0 and levelCycle 1.

I write this as a table in which each row has the word and a small function that makes the expected change to a position of start values. A second column with a number would be simpler, but the fields have different types, and the row would still need some way to say which field is meant. A captureless lambda converts to a plain function pointer, so KeyCase stays a simple aggregate, much like the existing FloatCase table, and each row reads as one statement of what the key does.

Comparing whole positions calls for a helper, because writing out every field in each test is how fields came to be skipped in the first place. expectSamePosition compares the board through notationOf, the integers directly and the four scores by their bits. The bits matter because negative zero equals zero in an ordinary comparison. The number tests in this file already care about that sign, and the position tests should not be more lenient.

The other helper, accepted, parses a text and returns the position. It records a failure with the engine's message if the text is refused. It cannot use ASSERT_TRUE, since that macro only works in functions returning void. It therefore uses EXPECT_TRUE and falls back to a default EnginePosition, so that a refusal gives a readable failure instead of reading an empty optional. Passing a temporary string is safe here: the words are views into it, but the returned position keeps none of them.

For writing, the existing test stops once the text has been parsed and compared. I continue from there: the parsed position is loaded into a second, fresh game and written again, and the second text must equal the first. This test already uses extreme values, among them INT32_MAX for computerMoveCount, so the loader meets them too. The second game has to be fresh. Loading back into the game that produced the text would hide a forgotten field, because the right value would already be there.

Levels deserve their own case, since a level travels as a name while the game holds it as a command id. I loop over LEVELS rather than listing names, so a level added to the table is covered without touching this test. For the master entry, for example, the text ends in level=master and the position must hold ID_LEVEL_MASTER. After a load and a write with that id, reading the text again must give the same position. SCOPED_TRACE names the level when something fails, because the line number alone would not tell.

I keep to inputs whose meaning is settled. The single-key rows use modest values such as levelCycle=6 and lastContact=-3, and I add no new refusals, for instance for a key given twice or a die above 5. parsePosition probably refuses those, but the header does not say so, and a test should not turn a guess into a rule. The same care applies to the reset: I check fields that the header's wording about start values clearly covers.

Production code stays as it is, and existing expectations all remain. The loading test's text grows, but its lastContact, scoreB and die values do not change, so the checks that rest on them keep their meaning. RecordingPresentation and SimulatedClock are already used here, and LEVELS arrives through the headers that declare the engine position, so no new include is needed. The one cost is a second Game in one test, which is a large object because it holds its record inline, but two of them should still fit comfortably on an ordinary stack.

@@ -92,6 +92,36 @@
     }
 }
 
+// The position of a text that the engine must accept. A refusal fails the test with the message
+// and the text, and gives a default position so that the caller's comparisons still run.
+EnginePosition accepted(std::string_view text) {
+    std::string error;
+    const std::optional<EnginePosition> position = parsePosition(positionWords(text), error);
+    EXPECT_TRUE(position.has_value()) << error << "\n" << text;
+    return position.value_or(EnginePosition{});
+}
+
+// Compares the board and every key's field, so that a value which lands in the wrong field shows
+// up whichever key a test is about. Scores are compared by bits, as in the number tests.
+void expectSamePosition(const EnginePosition& actual, const EnginePosition& expected) {
+    EXPECT_EQ(notationOf(actual.board), notationOf(expected.board));
+    EXPECT_EQ(actual.die, expected.die);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.scoreA), std::bit_cast<uint32_t>(expected.scoreA));
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.scoreB), std::bit_cast<uint32_t>(expected.scoreB));
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.scoreC), std::bit_cast<uint32_t>(expected.scoreC));
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.scoreD), std::bit_cast<uint32_t>(expected.scoreD));
+    EXPECT_EQ(actual.lastContact, expected.lastContact);
+    EXPECT_EQ(actual.levelCycle, expected.levelCycle);
+    EXPECT_EQ(actual.computerMoveCount, expected.computerMoveCount);
+}
+
+// One KEY=VALUE word and the change it must make to a position of start values.
+struct KeyCase {
+    const char* word;
+    void (*apply)(EnginePosition& position);
+};
+
 TEST(EnginePosition, OnlyTheBoardGivesTheStartValues) {
     const std::vector<std::string_view> words = {START_POSITION};
     std::string error;
@@ -100,6 +130,8 @@
     EXPECT_EQ(position->die, 0);
     EXPECT_EQ(position->level, ID_LEVEL_ADVANCED);
     EXPECT_EQ(position->scoreA, 60.0f);
+    EXPECT_EQ(position->scoreB, 60.0f);
+    EXPECT_EQ(position->scoreC, 60.0f);
     EXPECT_EQ(position->scoreD, 60.0f);
     EXPECT_EQ(position->lastContact, 0);
     EXPECT_EQ(position->levelCycle, 1);
@@ -126,6 +158,29 @@
     EXPECT_EQ(position->computerMoveCount, 9);
 }
 
+TEST(EnginePosition, EachKeyAloneChangesOnlyItsOwnField) {
+    // One key at a time: with several, a later key could put right a field that an earlier one
+    // had overwritten by mistake.
+    const KeyCase cases[] = {
+        {"die=5", [](EnginePosition& p) { p.die = 5; }},
+        {"level=beginner", [](EnginePosition& p) { p.level = ID_LEVEL_BEGINNER; }},
+        {"scoreA=2e1", [](EnginePosition& p) { p.scoreA = 20.0f; }},
+        {"scoreB=14", [](EnginePosition& p) { p.scoreB = 14.0f; }},
+        {"scoreC=-1", [](EnginePosition& p) { p.scoreC = -1.0f; }},
+        {"scoreD=10.5", [](EnginePosition& p) { p.scoreD = 10.5f; }},
+        {"lastContact=-3", [](EnginePosition& p) { p.lastContact = -3; }},
+        {"levelCycle=6", [](EnginePosition& p) { p.levelCycle = 6; }},
+        {"computerMoveCount=9", [](EnginePosition& p) { p.computerMoveCount = 9; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EnginePosition expected;
+        expected.board = testing::boardOf(START_POSITION);
+        c.apply(expected);
+        expectSamePosition(accepted(std::string(START_POSITION) + " " + c.word), expected);
+    }
+}
+
 TEST(EnginePosition, LoadingDerivesTheHomeCountsAndLeavesTheRestAtStartValues) {
     // Four human runners and two computer runners on the board.
     const std::string board =
@@ -133,7 +188,8 @@
         "...RRR..";
     // The home counts are not in the text and must come from the board: of six runners a side,
     // four human ones on the board leave 2 home, and two computer ones leave 4.
-    const std::string text = board + " lastContact=2 scoreB=12.25 die=3";
+    const std::string text = board + " lastContact=2 scoreB=12.25 die=3 scoreA=31.5 scoreC=-2 "
+                                     "scoreD=48 levelCycle=4 computerMoveCount=8";
     std::string error;
     const std::optional<EnginePosition> position = parsePosition(positionWords(text), error);
     ASSERT_TRUE(position.has_value()) << error;
@@ -142,7 +198,11 @@
     SimulatedClock clock;
     Game game(view, clock);
     // These are set before loading, to values a fresh load must not leave, so the checks below
-    // prove that loadPosition resets them to -100, 0 and NO_TURN.
+    // prove that loadPosition puts each of them back to its start value.
+    game.state.weakMove = 1;
+    game.state.jammerSelected = 1;
+    game.state.hintMove = Move{2, 5, 3, 6};
+    game.state.undo.used = 1;
     game.state.bestScore = 7.0f;
     game.state.humanMoveCount = 12;
     game.state.turn = HUMAN_TURN;
@@ -152,7 +212,17 @@
     // The text has no key for this; it follows lastContact=2.
     EXPECT_EQ(game.state.bestContact, 2);
     EXPECT_EQ(game.state.lastContact, 2);
+    EXPECT_EQ(game.state.scoreA, 31.5f);
     EXPECT_EQ(game.state.scoreB, 12.25f);
+    EXPECT_EQ(game.state.scoreC, -2.0f);
+    EXPECT_EQ(game.state.scoreD, 48.0f);
+    EXPECT_EQ(game.state.levelCycle, 4);
+    EXPECT_EQ(game.state.computerMoveCount, 8);
+    EXPECT_EQ(game.state.boardShown, 1);
+    EXPECT_EQ(game.state.weakMove, 0);
+    EXPECT_EQ(game.state.jammerSelected, 0);
+    EXPECT_TRUE(game.state.hintMove.isNone());
+    EXPECT_EQ(game.state.undo.used, 0);
     EXPECT_EQ(game.state.die, 3);
     EXPECT_EQ(game.state.bestScore, -100.0f);
     EXPECT_EQ(game.state.humanMoveCount, 0);
@@ -197,6 +267,27 @@
     EXPECT_EQ(position->lastContact, INT32_MIN);
     EXPECT_EQ(position->levelCycle, 5);
     EXPECT_EQ(position->computerMoveCount, INT32_MAX);
+
+    // Loaded into a fresh game and written once more, the position must give the very same text.
+    // The game above would not do: it already holds the values a faulty load might forget.
+    Game loaded(view, clock);
+    loadPosition(*position, loaded);
+    EXPECT_EQ(positionText(loaded, position->level), text);
+}
+
+TEST(EnginePosition, EveryLevelIsReadAndWrittenByItsName) {
+    for (const LevelInfo& level : LEVELS) {
+        const std::string name(level.name);
+        SCOPED_TRACE(name);
+        const EnginePosition position = accepted(std::string(START_POSITION) + " level=" + name);
+        EXPECT_EQ(position.level, level.id);
+
+        RecordingPresentation view;
+        SimulatedClock clock;
+        Game game(view, clock);
+        loadPosition(position, game);
+        expectSamePosition(accepted(positionText(game, level.id)), position);
+    }
 }
 
 TEST(EnginePosition, EchoedUserTextStaysOnOneShortLine) {
